RemezDesign misreports designs whose error falls to rounding level. When noise still yields enough alternating extrema, the exchange runs out of iterations and returns converged = false, possibly on a worse response than one it already had. When it breaks down instead, it can report converged = true although the returned taps miss the bands badly. Such a design should count as settled, with atPrecision set, exactly when the returned taps hold the weighted error below 1e-6, and deviation should be the error of those taps. Callers need to trust the flag. Designs that settle on an alternating set must stay as they are.

The exchange has two ways to finish well. Either the new extremal set equals the old one, or the extrema become too few while |delta| is below 1e-12 and largestError is below 1e-6. The second way exists for designs so easy that the optimal error lies below what a double can resolve. My concern is that this second test sits inside the branch for next.size() < r + 1, so it only runs when the exchange breaks down.

Once delta is rounding noise, the error on the grid is noise as well, and its signs flip more or less at random. Whether Extrema then returns r + 1 alternating points or fewer is luck. If it returns fewer, the design is declared settled. If it returns enough, extremal takes the noisy set, solve() runs again, and the same thing can happen until maxIterations is used up. Nothing after the loop checks whether delta is down to rounding, so converged stays false for a design that was already as good as it could get.

There is a second cost to wandering. A set picked from noise can have its points crowded together, and interpolating through crowded points can amplify small errors strongly. The response in hand when the iterations run out can therefore be worse than one from an earlier iteration. The present code keeps only the last one, and nothing has measured its error yet, because the loop ends right after solve().

The opposite mistake is in the same branch. largestError is measured from the interpolant at the grid points, and the grid covers only the bands. The taps, however, come from sampling the response at n equally spaced frequencies over the whole range, including the gaps between bands. With a wide gap, a rounding error at the nodes can grow enormously inside the gap without showing up in largestError at all.

Suppose the response reaches 1e14 somewhere in a gap. Neighbouring doubles at that size are 1/64 apart, so taps summed from such samples cannot reproduce a band to within 1e-6. The present code sets converged and atPrecision before the taps exist. It then measures their real error into deviation, and never compares that figure with the limit. A caller gets converged = true next to a deviation that contradicts it.

So the verdict has to move to the taps. The code that measures them on the grid already exists at the end of the function, and I turn it into a helper, LargestTapError, with the same arithmetic. After the taps are computed, a precision candidate gets its deviation from that helper, and atPrecision and converged are both set to whether the deviation is below 1e-6. The two limits become named constants, because the error limit is now used for the interpolant as well as for the taps.

For the wandering, I considered stopping at the first iteration where delta and largestError are both below their limits. That would be shorter, but it is wrong for some designs: delta can start tiny on the first guess and still rise to a genuine value of, say, 1e-10 as the exchange proceeds. Stopping early would change results that settle properly today. I let the exchange run as before and only remember the closest precise set, so a set that settles by next == extremal still takes that exit untouched.

What I remember is the extremal set and its largestError, rather than a copy of the Interpolant. solve() rebuilds everything from extremal, including delta, and the returned extremal frequencies and signs are meant to belong to the same set as the taps. Restoring extremal and calling solve() once keeps all of these consistent, and it is skipped when the remembered set is the one in hand.

The breakdown exit needs some care. If the current response is precise there, today's code returns that response, even if an earlier one had a slightly smaller error. I keep that preference by letting the current set replace the remembered one, so those designs keep their taps and their deviation. The earlier set is used only when the response at the breakdown is not precise itself.

The third exit is a delta that is not finite after an exchange, which at present discards everything and returns an empty result. If a precise set is on hand, that is needlessly harsh, so the loop breaks and falls back to it. Without one, the empty result stays. The restored set produced a finite delta before, and solve() does the same arithmetic on it again.

As a first example, take five taps and one band from 0 to 0.5 with gain 0.1 and weight 1. A constant response fits it exactly, so delta and every error are only rounding, around 1e-17. If the noise gives r + 1 alternating points each time and the sets keep changing, the present lines end with converged = false. With the new lines the first iteration is already remembered as precise, the taps are measured far below 1e-6, and the result has converged and atPrecision both true.

As a second example, suppose the exchange breaks down with delta at 1e-17 and largestError at 1e-9, but the taps miss a band by 0.01. The present lines return converged = true, atPrecision = true and a deviation of 0.01. The new lines return the same taps and the same deviation, with both flags false. I keep the measured figure in deviation even when the design is rejected, since |delta| would suggest near perfection. This also applies when the iterations run out on such a candidate, where |delta| is reported at present.

The fir design command and the frame tool both design low-pass filters this way and pass r.taps on to MeasureLowPass. They probably show or act on converged too, so an easy filter should no longer look unsettled, and an unusable one should no longer look settled. The cost is small: at most one extra solve() and one pass of the taps over the grid, and only for precision candidates. An ordinary design does neither.

A test should pin down the flat band with gain 0.1, also with maxIterations at 1, expecting converged to be true and deviation below 1e-6. It should not insist on atPrecision there, because the noisy set could happen to repeat. A second test should take long designs with very wide gaps, recompute the weighted error from the taps, and require it to be below 1e-6 whenever atPrecision is set. Ordinary equiripple designs should keep their taps, iteration counts and deviation.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A design is as exact as double precision lets the exchange make it when |δ| is below the
+// first of these, mere rounding, and the largest weighted error below the second (-120 dB).
+constexpr double kRoundingDelta = 1e-12;
+constexpr double kPrecisionError = 1e-6;
 
 // One frequency of the dense grid, with what the response should be there and how much its
 // error counts (both already divided by / multiplied with cos(πf) for even tap counts).
@@ -92,6 +97,23 @@
             alternating.pop_back();
     }
     return alternating;
+}
+
+// The largest weighted error on the grid of the response the taps themselves have. The
+// interpolant can look better than this: the taps are sampled from it between the bands too,
+// and values far above the gains there leave no digits for the bands.
+double LargestTapError(const std::vector<double>& taps, const std::vector<GridPoint>& grid) {
+    const bool odd = taps.size() % 2 == 1;
+    const double centre = (static_cast<double>(taps.size()) - 1.0) / 2.0;
+    double largest = 0.0;
+    for (const GridPoint& g : grid) {
+        double h = 0.0;
+        for (size_t m = 0; m < taps.size(); ++m)
+            h += taps[m] * std::cos(2.0 * kPi * g.f * (static_cast<double>(m) - centre));
+        const double c = odd ? 1.0 : std::cos(kPi * g.f);
+        largest = std::max(largest, std::fabs(g.weight * (g.desired - h / c)));
+    }
+    return largest;
 }
 
 }  // namespace
@@ -155,6 +177,10 @@
 
     Interpolant response = solve();
     double largestError = 0.0;
+    // The extremal set of the closest response so far whose δ is mere rounding. From there on
+    // the extrema are noise: the exchange wanders from set to set and may end on a worse one.
+    std::vector<int> preciseSet;
+    double preciseError = kPrecisionError;
     for (int iteration = 1; iteration <= maxIterations; ++iteration) {
         result.iterations = iteration;
         largestError = 0.0;
@@ -163,12 +189,17 @@
             largestError = std::max(largestError, std::fabs(error[i]));
         }
         const std::vector<int> next = Extrema(error, bandStart, r + 1);
+        const bool precise = std::fabs(delta) < kRoundingDelta && largestError < kPrecisionError;
+        if (precise && largestError < preciseError) {
+            preciseError = largestError;
+            preciseSet = extremal;
+        }
         if (next.size() < r + 1) {
-            // The exchange broke down: keep the last response. When δ has sunk to double
-            // precision and the error is already below 1e-6 (-120 dB) everywhere, the extrema
-            // are rounding noise: that design is as settled as this exchange can make it.
-            if (std::fabs(delta) < 1e-12 && largestError < 1e-6)
-                result.converged = result.atPrecision = true;
+            // The exchange broke down. When the last response is precise, the extrema are
+            // rounding noise and it is as settled as this exchange can make it: it goes before
+            // any earlier one. Otherwise an earlier precise response is taken, if there was
+            // one, and failing that the last response is kept as it is.
+            if (precise) preciseSet = extremal;
             break;
         }
         if (next == extremal) {
@@ -177,7 +208,18 @@
         }
         extremal = next;
         response = solve();
-        if (!std::isfinite(delta)) return RemezResult{};
+        if (!std::isfinite(delta)) {
+            if (preciseSet.empty()) return RemezResult{};
+            break;
+        }
+    }
+
+    // No alternating set settled, but the exchange came down to rounding on the way: go back
+    // to the precise response. Whether the design counts as settled is for its taps to say.
+    const bool judgeTaps = !result.converged && !preciseSet.empty();
+    if (judgeTaps && preciseSet != extremal) {
+        extremal = preciseSet;
+        response = solve();
     }
 
     // Taps by sampling the zero-phase response at n equally spaced frequencies.
@@ -199,17 +241,12 @@
     for (double t : result.taps)
         if (!std::isfinite(t)) return RemezResult{};
     result.deviation = std::fabs(delta);
-    if (result.atPrecision) {
-        // The interpolant is as rough as δ here: the taps themselves say what was achieved.
-        result.deviation = 0.0;
-        for (const GridPoint& g : grid) {
-            double h = 0.0;
-            for (int m = 0; m < n; ++m)
-                h += result.taps[static_cast<size_t>(m)] * std::cos(2.0 * kPi * g.f * (m - centre));
-            const double c = odd ? 1.0 : std::cos(kPi * g.f);
-            result.deviation =
-                std::max(result.deviation, std::fabs(g.weight * (g.desired - h / c)));
-        }
+    if (judgeTaps) {
+        // The interpolant is as rough as δ here: the taps themselves say what was achieved,
+        // and the design is settled only when they keep the error that low as well.
+        result.deviation = LargestTapError(result.taps, grid);
+        result.atPrecision = result.deviation < kPrecisionError;
+        result.converged = result.atPrecision;
     }
     for (size_t k = 0; k <= r; ++k) {
         result.extremalFrequencies.push_back(grid[static_cast<size_t>(extremal[k])].f);
